The width, description letter and numeric flag of each stored field type are spelled out separately in FlatTypeSize, in FlatDescribeField and twice in ParseDescription, and nothing checks that these lists agree. A letter that ParseDescription does not list is taken as a SmallStr width, so a mismatch between writing and reading would open a table with a wrong field type instead of failing. State these facts once per type, and have the build refuse two types that share a letter or a letter that also means a SmallStr width. Descriptions, record layouts and error texts must stay exactly as they are.

The facts about a field type are scattered over four lists. FlatTypeSize has a switch from type code to width, FlatDescribeField has a switch from type code to letter, and ParseDescription has a switch from letter back to type code. ParseDescription then has a chain of comparisons that decides which types are Numeric. Every one of these must know about every type, and only a careful reader keeps them in step.

The risky pair is the letter written and the letter read. The switch in ParseDescription does not reject a letter it does not know. Its default branch treats any other character as a SmallStr width, computed as the character minus 48 below ':' and minus 55 otherwise, and it fails only when the result is negative. Suppose someone adds a type that is written as 'x' and forgets the reading side. The character 'x' is 120, so the field comes back as a SmallStr of width 65, without any error.

I cannot cure this by making the default branch stricter. A table file that opens today must still open, and refusing characters that are accepted now is a change to what the reader takes. The sound fix is to make the two directions come from the same data, so that a letter known to the writer is known to the reader by construction.

So I want one constexpr array with a row per type: the code, the letter, the width in the fixed part and whether the type is numeric. FlatTypeSize looks the row up by code and returns its width. FlatDescribeField looks it up by code and takes its letter. ParseDescription looks it up by letter and takes the code, the numeric flag and the width from the row it gets.

SmallStr needs care because it has no letter of its own: its place in the description is taken by the width character. I give its row '\0' as the letter, and I let the lookup by letter fall back to the SmallStr row when no letter matches. A real NUL byte in that position then also finds the SmallStr row. That is the right result, because the width computed from it is -48 and the entry fails with SBufferCorruption, just as it does through the default branch today.

String needs care too, because it is the one type with something after its letter. FlatDescribeField appends the width for fftString only. An unknown code is written as a bare 's' with no width, and a bare 's' reads back as a String of width 100. I keep that difference: when no row is found the letter is 's', and the number is appended only when the code really is fftString. Likewise, FlatTypeSize still answers 8 for a code without a row.

A table alone does not stop somebody from giving a new type a letter that is already in use. The lookup would return the first match and the second type would silently turn into the first. The old switch at least made the compiler reject a duplicate case label, so I must not lose that protection. A constexpr function walks the rows, and a static_assert fails the build if two rows share a code or a letter.

The same check goes further than the switch did. A letter that is a digit or a capital also means a SmallStr width, because widths 0 to 9 are written as '0' to '9' and 10 to 35 as 'A' to 'Z'. With the switch, a new case 'C' would have compiled and taken over every SmallStr of width 12. The check refuses such letters, and it also requires that '\0' belongs to SmallStr and to no other row. What it does not catch is a type code that has no row at all. Such a code gets width 8 and a bare 's', which is what an unlisted code gets now.

I considered indexing an array directly by type code. That would save a loop, but it ties the order of the rows to the numeric values of TFlatFieldType, and the lookup by letter would need a loop anyway. A hash map built at startup would be heavier and could not feed a static_assert. The array has 16 rows and is searched at most twice per field while a description is parsed, so a linear search is cheap enough.

I also considered deriving the variable-held property from the table. IsFlatVarHeldType is an inline function in the store's header and other code probably relies on it, so I leave it as the source of that fact. The table holds only what this code used to spell out itself. Every type for which that function returns true has width 4 in the table, which matches the 4-byte slot of the present switch.

As a first example I take a String field "Net Price" of width 40. Today FlatDescribeField builds "XXX.Net_Price s40" and the separator 0x12. With the table it finds the row with letter 's', appends "40", and the bytes are identical. On reading, 's' leads to the String row, the digits give MaxLength 40, Numeric is false and the field's Size is 4, all as before.

As a second example I take a SmallStr of width 12. It is written as 'C' by the same expression as today. On reading, no row has the letter 'C', so the lookup gives the SmallStr row; 'C' is 67, 67 minus 55 is 12, and MaxLength becomes 12. A Currency field is written as 'c', which matches its own row and gives width 8 and Numeric set. The two differ only in case, which is exactly why the check on capitals is useful.

The parsing of the digits after 's' stays as it is, including the bare form that means 100 and the limit of 65535. The offset arithmetic does not change either, because the width now taken from the row is the value that FlatTypeSize returns for the same code. The signatures of the three functions stay the same, so the table code that builds descriptions and the image reader that parses them need no change.

A test should pin the round trip for each of the 16 type codes: describe a field, parse the result, and compare TypeCode, Size and Numeric with literal values written in the test. It should also cover SmallStr widths 0, 9, 10 and 35, an unknown code that comes back as a String of width 100, and an entry whose type character is NUL and which must still fail with SBufferCorruption. The clash of letters needs no runtime test, since the build itself refuses it.

@@ -7,35 +7,81 @@
 #include "storage/FlatTblInternal.h"
 
 using namespace FlatTblInternal;
+
+namespace {
+
+// What is to be known of one field type. Its width, its letter in a description and its
+// Numeric flag are stated here and nowhere else, so that writing and reading agree.
+struct TFieldTypeRow {
+    uint8_t Code;
+    char Letter;
+    uint8_t Size; // width in a record's fixed part
+    bool Numeric;
+};
+
+// A SmallStr has no letter of its own: a description holds its width in that place.
+constexpr TFieldTypeRow FieldTypeRows[] = {
+    {fftSmallInt, 'l', 2, true},
+    {fftInteger, 'i', 4, true},
+    {fftInt64, 'e', 8, true},
+    {fftBoolean, 'b', 2, false},
+    {fftDouble, 'f', 8, true},
+    {fftCurrency, 'c', 8, true},
+    {fftDate, 'd', 4, false},
+    {fftTime, 'v', 4, false},
+    {fftDateTime, 't', 8, false},
+    {fftAutoInc, 'a', 4, true},
+    {fftSmallStr, '\0', 4, false},
+    {fftString, 's', 4, false},
+    {fftBlob, 'o', 4, false},
+    {fftMemo, 'm', 4, false},
+    {fftFmtMemo, 'r', 4, false},
+    {fftGraphic, 'g', 4, false},
+};
+
+// Whether every letter leads back to its own type: no code or letter comes twice, and no
+// letter is a digit or a capital, which stand for SmallStr widths.
+constexpr bool FieldTypeRowsAgree()
+{
+    for (const TFieldTypeRow &a : FieldTypeRows) {
+        if ((a.Code == fftSmallStr) != (a.Letter == '\0'))
+            return false;
+        if ((a.Letter >= '0' && a.Letter <= '9') || (a.Letter >= 'A' && a.Letter <= 'Z'))
+            return false;
+        for (const TFieldTypeRow &b : FieldTypeRows)
+            if (&a != &b && (a.Code == b.Code || a.Letter == b.Letter))
+                return false;
+    }
+    return true;
+}
+static_assert(FieldTypeRowsAgree(), "a field type's code or description letter is ambiguous");
+
+// Null for an unknown code.
+const TFieldTypeRow *FindTypeByCode(uint8_t code)
+{
+    for (const TFieldTypeRow &row : FieldTypeRows)
+        if (row.Code == code)
+            return &row;
+    return nullptr;
+}
+
+// A character that is no type's letter gives SmallStr; the caller checks it as a width.
+const TFieldTypeRow &TypeByLetter(unsigned char letter)
+{
+    for (const TFieldTypeRow &row : FieldTypeRows)
+        if (row.Letter == letter)
+            return row;
+    return *FindTypeByCode(fftSmallStr);
+}
+
+} // namespace
 
 // Each type's width in a record's fixed part. Variable-held types take a 4-byte slot there
 // whatever their length, and an unknown code is given 8.
 uint16_t FlatTypeSize(uint8_t code)
 {
-    switch (code) {
-    case fftSmallInt:
-    case fftBoolean:
-        return 2;
-    case fftInteger:
-    case fftDate:
-    case fftTime:
-    case fftAutoInc:
-        return 4;
-    case fftInt64:
-    case fftDouble:
-    case fftCurrency:
-    case fftDateTime:
-        return 8;
-    case fftSmallStr:
-    case fftString:
-    case fftBlob:
-    case fftMemo:
-    case fftFmtMemo:
-    case fftGraphic:
-        return 4;
-    default: // Unknown
-        return 8;
-    }
+    const TFieldTypeRow *type = FindTypeByCode(code);
+    return type ? type->Size : 8;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -49,26 +95,16 @@
     for (char c : name)
         e.push_back(c == ' ' ? '_' : c);
     e.push_back(' ');
-    switch (code) {
-    case fftSmallInt: e += 'l'; break;
-    case fftInteger: e += 'i'; break;
-    case fftInt64: e += 'e'; break;
-    case fftBoolean: e += 'b'; break;
-    case fftDouble: e += 'f'; break;
-    case fftCurrency: e += 'c'; break;
-    case fftDate: e += 'd'; break;
-    case fftTime: e += 'v'; break;
-    case fftDateTime: e += 't'; break;
-    case fftAutoInc: e += 'a'; break;
     // A SmallStr width goes in as one character: digits for 0 to 9, letters from 'A' for 10 and
     // up, so width 12 gives 'C'.
-    case fftSmallStr: e += char(size < 10 ? '0' + size : 'A' + (size - 10)); break;
-    case fftString: e += 's' + std::to_string(size); break;
-    case fftBlob: e += 'o'; break;
-    case fftMemo: e += 'm'; break;
-    case fftFmtMemo: e += 'r'; break;
-    case fftGraphic: e += 'g'; break;
-    default: e += 's'; break;
+    if (code == fftSmallStr) {
+        e += char(size < 10 ? '0' + size : 'A' + (size - 10));
+    } else {
+        // An unknown code is described as a String without a width.
+        const TFieldTypeRow *type = FindTypeByCode(code);
+        e += type ? type->Letter : 's';
+        if (code == fftString)
+            e += std::to_string(size);
     }
     e.push_back('\x12');
     return e;
@@ -114,23 +150,10 @@
         }
         const unsigned char letter = static_cast<unsigned char>(entry[blank + 1]);
         const std::string_view rest = entry.substr(blank + 2);
-        switch (letter) {
-        case 'l': f.TypeCode = fftSmallInt; break;
-        case 'i': f.TypeCode = fftInteger; break;
-        case 'e': f.TypeCode = fftInt64; break;
-        case 'b': f.TypeCode = fftBoolean; break;
-        case 'f': f.TypeCode = fftDouble; break;
-        case 'c': f.TypeCode = fftCurrency; break;
-        case 'd': f.TypeCode = fftDate; break;
-        case 'v': f.TypeCode = fftTime; break;
-        case 't': f.TypeCode = fftDateTime; break;
-        case 'a': f.TypeCode = fftAutoInc; break;
-        case 'o': f.TypeCode = fftBlob; break;
-        case 'm': f.TypeCode = fftMemo; break;
-        case 'r': f.TypeCode = fftFmtMemo; break;
-        case 'g': f.TypeCode = fftGraphic; break;
-        case 's': {
-            f.TypeCode = fftString;
+        const TFieldTypeRow &type = TypeByLetter(letter);
+        f.TypeCode = type.Code;
+        f.Numeric = type.Numeric;
+        if (type.Code == fftString) {
             // A bare "s" means width 100.
             if (rest.empty())
                 f.MaxLength = 100;
@@ -152,9 +175,7 @@
                 }
                 f.MaxLength = uint16_t(n);
             }
-            break;
-        }
-        default: {
+        } else if (type.Code == fftSmallStr) {
             // Any other letter is a SmallStr width, read back as FlatDescribeField writes it: '7'
             // gives 7 and 'C' gives 12. A character below '0' fails.
             const int n = letter < ':' ? int(letter) - 48 : int(letter) - 55;
@@ -162,16 +183,11 @@
                 error = SBufferCorruption;
                 return false;
             }
-            f.TypeCode = fftSmallStr;
             f.MaxLength = uint16_t(n);
-            break;
-        }
-        }
-        f.Numeric = (f.TypeCode == fftSmallInt || f.TypeCode == fftInteger || f.TypeCode == fftInt64 ||
-                     f.TypeCode == fftDouble || f.TypeCode == fftCurrency || f.TypeCode == fftAutoInc);
+        }
         // Fields sit one after another, each Offset being the sum of the sizes before it. The
         // running total must stay 8 or more below UINT32_MAX.
-        f.Size = FlatTypeSize(f.TypeCode);
+        f.Size = type.Size;
         f.Index = i;
         f.Offset = uint32_t(offset);
         offset += f.Size;
